The tests of the entry check leave gaps. Nothing pins that the missing-CNPJ warning wins when the period and a path are wrong too. The missing-path list is checked only for NF-e, Sped and EFD PIS/COFINS, so a run could start with a wrong NFC-e folder or Sintegra file unnoticed. Cover that precedence, and show that each of the five paths stops the run on its own.

VerificarEntrada is documented as checking in a fixed order: the CNPJ, then the period, then every filled path of the tab "Arquivos". The CNPJ test asserts an empty title, the text "Informe o CNPJ do Remetente." and an empty status, and it ends there. It never makes the period or a path wrong at the same time, so it would still pass if the CNPJ check moved behind the other two.

The expected text of the missing-path test has three entries: the NF-e folder, Sped and EFD PIS/COFINS. PacoteEntrada also carries xmlnfce and arqsintegra, and neither has an entry in that text. If the check skipped one of those two fields, that expected text would stay the same. I want each field to be the only fault once, because in a combined list one missing path can hide that another one is not enough to stop the run.

For the precedence I extend the CNPJ test, since its input already has the unusable CNPJ. I add a start of 2026-12-01, an end of 2026-11-01 and a missing NF-e folder, and then ask again. The second warning must have the same text as the first, with no title and no status. For the paths I prefer a table of five field pointers over adding two entries to the existing combined text. That text would need the exact labels of the NFC-e and Sintegra entries, and I would have to guess them. The combined case also stays as it is, so it keeps pinning the order and the wording of its three entries.

In the loop, a path to a missing "naoha" goes into one field at a time. With arqsintegra set that way, the warning must have the title "Caminhos inválidos" and the status about the tab "Arquivos". Its text must contain exactly one list entry and must end with that path followed by "Corrija na aba Arquivos antes de gerar.". Today no assertion in the list test concerns that input. I count the entries by the line break, dash and blank that start each one, so a field reported twice, or a second field reported by mistake, fails the test. The label itself stays unchecked for NFC-e and Sintegra.

After each case the field is cleared and the check must return nothing. This proves that the field under test caused the warning, and it gives the next case a clean start. SCOPED_TRACE carries the field name, because all five cases share the same assertions and a failure would otherwise not say which path it concerns. The program itself does not change. The new expectations follow from the documented order and from the message format that the list test already fixes, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -102,6 +102,16 @@
     EXPECT_EQ(aviso->titulo, QString());
     EXPECT_EQ(aviso->texto, u"Informe o CNPJ do Remetente."_s);
     EXPECT_TRUE(aviso->status.isEmpty());
+
+    // With the period and a path wrong too, the CNPJ is still told first.
+    m_entrada.datain = QDate(2026, 12, 1);
+    m_entrada.datafin = QDate(2026, 11, 1);
+    m_entrada.xml.xmlnfe = pasta.filePath(u"naoha"_s);
+    const auto primeiro = VerificarEntrada(m_entrada);
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->titulo, QString());
+    EXPECT_EQ(primeiro->texto, aviso->texto);
+    EXPECT_TRUE(primeiro->status.isEmpty());
 }
 
 // A start after the end stops before anything is made; one single day is a period.
@@ -143,4 +153,35 @@
                   u"\r\n\r\nCorrija na aba Arquivos antes de gerar."_s);
 }
 
+// Any one of the five paths stops the run by itself and is then the only one listed.
+TEST_F(VerificarEntradaTest, CadaCaminhoAusenteParaSozinho) {
+    struct Caso {
+        const char* nome;
+        QString* campo;
+    };
+    const Caso casos[] = {
+        {"xmlnfe", &m_entrada.xml.xmlnfe},
+        {"xmlnfce", &m_entrada.xml.xmlnfce},
+        {"arqsintegra", &m_entrada.arquivos.arqsintegra},
+        {"edtsped", &m_entrada.arquivos.edtsped},
+        {"edtefd", &m_entrada.arquivos.edtefd},
+    };
+    const QString falta = pasta.filePath(u"naoha"_s);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        *c.campo = falta;
+        const auto aviso = VerificarEntrada(m_entrada);
+        ASSERT_TRUE(aviso);
+        EXPECT_EQ(aviso->titulo, u"Caminhos inválidos"_s);
+        EXPECT_EQ(aviso->status,
+                  u"Processo interrompido: caminho(s) inválido(s) na aba Arquivos."_s);
+        EXPECT_EQ(aviso->texto.count(u"\r\n- "_s), 1);
+        EXPECT_TRUE(aviso->texto.endsWith(
+            falta + u"\r\n\r\nCorrija na aba Arquivos antes de gerar."_s));
+        // Cleared again, nothing else stands in the way.
+        c.campo->clear();
+        EXPECT_FALSE(VerificarEntrada(m_entrada));
+    }
+}
+
 } // namespace
